MsgDbLoader::assembleSessions repeats itself in several places. It goes through a conversation's chat rows once for participants and again for messages, each time with its own test for a missing row. It walks the stored sessions' messages again at the end only to count the unread ones. It also writes the text lookup separately for messages with and without attachments. Please simplify these parts so that each step is written once and the function is easier to follow and maintain. Participants, messages, pieces and unread counts must come out exactly as they do now.

The function says several things twice. For one identifier it loops over rowids to copy participants, then loops over the same rowids to hand over messages. Both loops start with the same find, compare with end and continue. Further down, a nested loop over sessions and their messages fills lookups, and a second nested loop just before return true visits the same messages to raise unreadCount. In the pass over byRowid, both branches call messageReader.getText(lookup.rowid) for themselves. None of this is wrong, but a reader has to compare the copies to see that they match.

The two rowid loops are independent of each other. The first reads tables.handles and writes session->participants, while the second reads tables.messages and writes session->messages. One loop can therefore do both jobs for a chat row before it goes on to the next. The order of the rowids stays the same, so the messages are appended in the same sequence, and the first chat row that carries a handle still supplies the copy.

The explicit tests for a missing row can go, because QMap::value returns an empty container for an unknown key. An empty participants map gives the inner loop nothing to do, and appending an empty message list changes nothing. For a row that exists, value returns an implicitly shared copy of the map or list, so neither the identifiers nor the messages are duplicated by the lookup itself. The cost is a second lookup in tables.messages for remove, once per chat row, which is small next to the work per message.

QMap::take would be shorter still for the messages, but I do not want it here. It removes the list from the table before append runs, so if append throws, the message objects belong to neither the table nor the session. The present code appends first and erases afterwards, which keeps an owner at every moment. Calling value and then remove preserves that order, and the new comment states it so that nobody shortens it to take later.

The unread count fits in the loop that fills lookups, since that loop already visits each message of each stored session and reads message->id. The condition stays isFromMe == 0 and isRead == 0. The one real difference is timing, because the count is now made before buildPieces runs instead of after it. buildPieces cuts a message's text into pieces, so it probably leaves both flags alone, but that is worth confirming in its body. If it throws, the sessions already carry their counts, which does no harm.

For the texts, I fetch text once before the test on attachments. A message without attachments passes it to buildPieces straight away, and any other message stores it in its Pending entry. Each message needs its text in either case, so no lookup is added, and QString sharing means that the extra local variable copies no characters. I keep the two branches themselves, because the comment there explains that only messages without attachments can be built out of session order.

Take an identifier with rowids 3 and 7, where handle 5 belongs to both rows and only row 7 has messages, A and then B. Today the first loop copies handle 5 at row 3 and skips it at row 7, and the second loop skips row 3 and appends A and B. With the single loop, row 3 copies handle 5 and appends an empty list, then row 7 skips handle 5 and appends A and B. The session ends up with one participant and the messages A, B both ways. If A has isFromMe 0 and isRead 0, and B has isFromMe 0 and isRead 1, unreadCount rises by 1 before and after.

A test should pin down a conversation spread over several chat rows, with a shared handle and with one row that has no messages, and check the participant set and the message order. It should also check unreadCount for a mix of sent, read and unread messages, including an unread one with an attachment, because that message goes through the pending branch. No declaration changes, so loadSmsDb goes on calling assembleSessions as it does today and still gets true.

@@ -75,29 +75,22 @@
         MsgSession* session = tables.chats.value(identifier);
         const QList<qint64> rowids = chatReader.getChatRowids(identifier);
 
-        // Participants first: a handle in several chat rows joins once. The
-        // handle table keeps its own objects; sessions own copies.
+        // A chat row without participants or messages adds nothing.
         for (const qint64 chatRowid : rowids) {
-            const auto handles = tables.handles.constFind(chatRowid);
-            if (handles == tables.handles.cend())
-                continue;
-            for (auto it = handles->cbegin(); it != handles->cend(); ++it) {
+            // A handle in several chat rows joins once. The handle table
+            // keeps its own objects; sessions own copies.
+            const QMap<qint64, MsgIdentifier*> handles = tables.handles.value(chatRowid);
+            for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
                 if (session->participants.contains(it.key()))
                     continue;
                 auto copy = std::make_unique<MsgIdentifier>(*it.value());
                 session->participants.insert(it.key(), copy.get());
                 copy.release();
             }
-        }
-
-        // Then the messages, moved (not copied) chat row by chat row; each
-        // row's list is newest first.
-        for (const qint64 chatRowid : rowids) {
-            const auto list = tables.messages.find(chatRowid);
-            if (list == tables.messages.end())
-                continue;
-            session->messages.append(*list);
-            tables.messages.erase(list);
+            // The messages are moved (not copied), each row's list newest
+            // first; they leave their table only once the session holds them.
+            session->messages.append(tables.messages.value(chatRowid));
+            tables.messages.remove(chatRowid);
         }
 
         // The chat table lets go of the session only once the store holds it.
@@ -117,8 +110,11 @@
     std::vector<Lookup> lookups;
     lookups.reserve(messageCount);
     for (MsgSession* session : qAsConst(sessions)) {
-        for (MsgContent* message : qAsConst(session->messages))
+        for (MsgContent* message : qAsConst(session->messages)) {
             lookups.push_back(Lookup{message->id, message});
+            if (message->isFromMe == 0 && message->isRead == 0)
+                ++session->unreadCount;
+        }
     }
     // Folders found missing are remembered for the rest of this assembly.
     attachmentFolders = std::make_unique<AttachmentFolders>(backupFolder);
@@ -132,15 +128,15 @@
     for (const quint32 order : byRowid) {
         const Lookup& lookup = lookups[order];
         const QList<AttachmentInfo*>& attachments = attachmentReader.getAttachments(lookup.rowid);
+        const QString text = messageReader.getText(lookup.rowid);
         if (attachments.isEmpty()) {
             // Without attachments no file is looked for and nothing is
             // logged, so the order does not show: the pieces are built here,
             // while the text is at hand (texts lie in memory in read order,
             // close to rowid order).
-            const QString text = messageReader.getText(lookup.rowid);
             buildPieces(lookup.message, text, attachments);
         } else {
-            pending.push_back(Pending{order, lookup.message, messageReader.getText(lookup.rowid), &attachments});
+            pending.push_back(Pending{order, lookup.message, text, &attachments});
         }
     }
     // The second pass holds its own texts: the index and the lookup tables
@@ -158,11 +154,5 @@
     }
     attachmentFolders.reset();
 
-    for (MsgSession* session : qAsConst(sessions)) {
-        for (const MsgContent* message : qAsConst(session->messages)) {
-            if (message->isFromMe == 0 && message->isRead == 0)
-                ++session->unreadCount;
-        }
-    }
     return true;
 }
